A closing record cannot be read when one of its own fields arrives as false because it has no value. A false in opening_notes or default_cash_details, for instance, is refused as a wrong type, so the whole record is lost over an empty note. amount_authorized_diff already arrives as a number or false, so this convention is not foreign to the record. Please read false as absent for the fields that CashClose adds, and write such a field back as null. is_manager and amount_authorized_diff must keep false as a real value, and true must stay refused wherever it is refused today.

CashClose::fromJson hands each of its own fields to a reader such as optionalText, optionalFloating or optionalRecord. Those readers give nothing for a missing or null key and throw RecordError for a wrong JSON type. A false is a boolean, so it counts as a wrong type for a text, a number, a record or a list. The exception leaves fromJson, and the caller gets no CashClose at all, even if every other field is sound.

The record itself suggests that false deserves better treatment. Its amount_authorized_diff is documented as a number or false and is carried with anyValue for that reason. A server that uses false for "no amount" in one field may well use it for "no note" or "no cash method" in another, although that is my inference from this one field. Losing the closing data over an empty note is a poor outcome, because the closing screen depends on this record.

The rule cannot cover all fields blindly. For is_manager, false is an ordinary answer, and turning it into an absent value would lose information. For amount_authorized_diff, the raw value is kept on purpose, so it has to stay false. Both keep their present readers, and I want a comment beside them, because otherwise someone could later wrap them for the sake of uniformity. The other seven fields have no meaning for false, so there it can safely mean absent.

I considered changing what the shared readers accept, but they serve the other records too, and their strictness is part of their contract. I also considered copying the incoming object and dropping its false members before reading. That would copy the whole reply and would still need exceptions for the two boolean-bearing keys. A small local helper, unlessFalse, is simpler: it takes the key and the usual reader, returns nothing when the member is false, and calls the reader otherwise. The type of the field follows from the reader that is passed in, so one template serves texts, numbers, records and lists.

payment_input has its own function, which already looks the member up and tests it for null, so it only needs the same isFalse test in that condition. Today a false passes the null check and reaches the is_object check, which it fails. With the extra test it returns std::nullopt, the same as null. An empty object still gives an empty list, so the distinction that the comment describes remains intact.

Take an object with "opening_notes": false and "payments_amount": 120.5, with the rest valid. At present optionalText meets a boolean and throws, so the 120.5 is never delivered. Afterwards openingNotes is empty and paymentsAmount is 120.5. If "payment_input": false is also present, paymentInput is empty as well, and toJson writes null for both keys through its existing branches. The writer therefore needs no new logic, only a remark that a false does not come back as false for these fields.

There are limits to keep in mind. isFalse must accept exactly the boolean false: a zero, an empty string and true still go to the normal reader, so 0 in payments_amount stays an amount and true in opening_notes still raises RecordError. A missing key also goes to the reader, which gives nothing, as before. The members inherited from LoginResponse are read by the base reader, and values inside nested records by their own fromJson, so a false there is treated as it is now.

A test should give false to each of the seven fields in turn and check that the field is empty, that the neighbouring fields are still read, and that toJson yields null. It should also pin that is_manager false stays a present false and that amount_authorized_diff false survives the round trip as false. Finally, it should check that true in opening_notes and in payment_input still throws RecordError, so that the leniency does not grow unnoticed.

@@ -2,17 +2,37 @@
  * Reads and writes the closing record as one JSON object that holds the LoginResponse members
  * beside its own. Both directions handle the base part first and then add the fields of this type,
  * so a key used by both would end up with this type's value when written.
+ *
+ * A false in place of a value counts as absent for the fields of this type, except is_manager and
+ * amount_authorized_diff, where false is itself a value.
  */
 #include "models/balanceModel/cash_close.h"
 
 namespace pos {
 namespace {
 
-// A missing or null member gives no list, while an empty object gives an empty one; toJson keeps
-// the two apart as null and {}.
+// Exactly the boolean false; a zero or an empty text is a value like any other.
+bool isFalse(const Json& value) {
+    return value.is_boolean() && !value.get<bool>();
+}
+
+// Reads the member with `read`, one of the optional readers, but gives nothing when it is false.
+// Any other value, true included, is left to the reader and its type check.
+template <class T>
+std::optional<T> unlessFalse(const Json& json, std::string_view key,
+                             std::optional<T> (*read)(const Json&, std::string_view)) {
+    const auto found = json.find(key);
+    if (found != json.end() && isFalse(*found)) {
+        return std::nullopt;
+    }
+    return read(json, key);
+}
+
+// A missing, null or false member gives no list, while an empty object gives an empty one; toJson
+// keeps the two apart as null and {}.
 std::optional<std::vector<std::pair<std::string, PaymentInput>>> paymentInputs(const Json& json) {
     const auto inputs = json.find("payment_input");
-    if (inputs == json.end() || inputs->is_null()) {
+    if (inputs == json.end() || inputs->is_null() || isFalse(*inputs)) {
         return std::nullopt;
     }
     if (!inputs->is_object()) {
@@ -40,12 +60,15 @@
     // object.
     static_cast<LoginResponse&>(cashClose) = LoginResponse::fromJson(json);
     cashClose.paymentInput = paymentInputs(json);
-    cashClose.ordersDetails = optionalRecord<OrdersDetails>(json, "orders_details");
-    cashClose.paymentsAmount = optionalFloating(json, "payments_amount");
-    cashClose.payLaterAmount = optionalFloating(json, "pay_later_amount");
-    cashClose.openingNotes = optionalText(json, "opening_notes");
-    cashClose.defaultCashDetails = optionalRecord<DefaultCashDetails>(json, "default_cash_details");
-    cashClose.otherPaymentMethods = optionalList<OtherPaymentMethod>(json, "other_payment_methods");
+    cashClose.ordersDetails = unlessFalse(json, "orders_details", optionalRecord<OrdersDetails>);
+    cashClose.paymentsAmount = unlessFalse(json, "payments_amount", optionalFloating);
+    cashClose.payLaterAmount = unlessFalse(json, "pay_later_amount", optionalFloating);
+    cashClose.openingNotes = unlessFalse(json, "opening_notes", optionalText);
+    cashClose.defaultCashDetails =
+        unlessFalse(json, "default_cash_details", optionalRecord<DefaultCashDetails>);
+    cashClose.otherPaymentMethods =
+        unlessFalse(json, "other_payment_methods", optionalList<OtherPaymentMethod>);
+    // In these two a false is an answer of its own, so it is kept.
     cashClose.isManager = optionalTruth(json, "is_manager");
     cashClose.amountAuthorizedDiff = anyValue(json, "amount_authorized_diff");
     return cashClose;
@@ -63,6 +86,8 @@
     } else {
         json["payment_input"] = nullptr;
     }
+    // A field that came as false was read as absent, so it is written as null like any other
+    // absent field.
     json["orders_details"] = recordOrNull(ordersDetails);
     json["payments_amount"] = orNull(paymentsAmount);
     json["pay_later_amount"] = orNull(payLaterAmount);
